When an import fails, the import progress dialog shows the reason as text that can only be read. Anyone who wants to search for it or send it on has to retype it, and a file name is easily mistyped. Let the user copy the complete error text from its context menu or with the platform's copy shortcut, with a tooltip that says so. With no error text, the clipboard must stay untouched.

The reason for a failed import is displayed in `m_error`, which the constructor gives only a font, word wrap and a red style sheet. A `QLabel` configured like this offers no selection and no context menu of its own. The keyboard does not help either, because `keyPressEvent` accepts every key event that reaches the dialog and does nothing with it. The text is therefore stuck on the screen, although it is often specific: the program can report, for example, "Error: '_classes.txt' file not found", where the exact file name matters.

I attach a `QAction` to the label and set the label's context menu policy to `Qt::ActionsContextMenu`. The same action then serves the right-click menu and, through `setShortcuts(QKeySequence::Copy)`, the platform's key bindings for copying. Making the label selectable with `Qt::TextSelectableByMouse` is the obvious alternative, but the user would have to mark the whole wrapped text before copying it, and the label would start taking focus on a click. A branch in `keyPressEvent` would cover the keyboard only and would still need a second route for the mouse. The action keeps its default window context, so the shortcut works without the label having focus, as long as the dialog is the active window and the label is visible.

The shortcut must not destroy what the user already has in the clipboard. The label is constructed without text, so the handler checks `m_error->text()` first and does nothing when it is empty. I prefer this check to enabling and disabling the action, because the label's text is exactly what gets copied and no second state has to follow it. It relies on the label being emptied when the dialog is shown for another import, which is probably so but still has to be checked.

Suppose the label holds "Error: '_classes.txt' file not found", the clipboard holds "abc", and the user presses Ctrl+C on a platform where that is the copy shortcut. At present the key event is at most accepted by `keyPressEvent`, and the clipboard still holds "abc". With the action, the clipboard holds the full error string, without any line breaks from word wrapping, since `text()` returns the string as it was set. If the label is empty, the same key press leaves "abc" in place under both versions.

Qt matches shortcuts before it delivers a normal key press, so `keyPressEvent` can keep accepting everything and Escape still does not close the dialog there. Its comment says that no other key does anything, which stops being true, so it needs rewording. The tooltip takes the shortcut's native text from the action, so it names the right keys on each platform. A test should trigger the label's action with an error set and compare the clipboard with that error, then trigger it with an empty label and expect the earlier clipboard text. A further check can send Escape and expect the dialog to remain visible.

@@ -16,10 +16,14 @@
 #include "widgets/wxProgress.h"
 
 #include <QVariant>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -128,6 +132,20 @@
     m_error->setFont(interFont(14));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("line-height:17px;color:red;font-size:14px;"));
+    // One action serves both the context menu of the error text and the copy shortcut, which works
+    // anywhere in the dialog.
+    auto* copyError = new QAction(QStringLiteral("Copy Error"), m_error);
+    copyError->setShortcuts(QKeySequence::Copy);
+    connect(copyError, &QAction::triggered, this, [this]() {
+        // Without an error there is nothing to copy, and the user's clipboard stays as it is.
+        const QString error = m_error->text();
+        if (!error.isEmpty())
+            QGuiApplication::clipboard()->setText(error);
+    });
+    m_error->addAction(copyError);
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_error->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                            .arg(copyError->shortcut().toString(QKeySequence::NativeText)));
     layout->addLayout(centred(m_error));
     layout->addSpacing(20);
 
@@ -174,7 +192,8 @@
 
 void GalleryImportProgressStep::keyPressEvent(QKeyEvent* event)
 {
-    // Escape never closes it; no other key does anything either.
+    // Escape never closes it; no other key that arrives here does anything either. The shortcut
+    // that copies the error text is a QAction's, which Qt handles before it sends a key press.
     event->accept();
 }
 
